In WriteTarget, the code that turns a file's path into its seed name is a character-by-character loop nested among the walk, filter and count steps, which makes both hard to follow. Simplify how the name is built and separate it from the walk. The seed names and contents must stay exactly as they are, so that existing corpora still match.

For each file it accepts, WriteTarget takes the path relative to sourceDir, walks that string one char at a time and appends either the char or an underscore to a second string, flat. Only then does it write the seed and increment count. The loop is just a replacement of one character by another, yet it needs two strings, a conditional expression and two separate comments in the middle of a body whose real job is to select files and count them.

I want the naming rule in a small function of its own, SeedName, placed just before WriteTarget, with both comments joined above it. Inside, std::ranges::replace on the relative path's string says directly what happens and needs no second string. Using the algorithm in place would already shorten the code, but the rule and its explanation would still interrupt the walk. I also considered fs::path operations, such as joining the components with underscores, but that is more code for the same result. The algorithm needs the <algorithm> header, which I include directly rather than rely on another header to bring it in.

The results do not change. For fuzz/emulated_drive_bus.json below the source tree, the present loop builds fuzz_emulated_drive_bus.json, and SeedName returns the same string. For tests/fixtures/cue/a.cue both give tests_fixtures_cue_a.cue. A name that already contains underscores keeps them, so a/b.cue and a_b.cue still map to the same seed name, as they do today. Changing that would rename seeds, which is not the aim here.

I keep the target path in a local variable, seedPath, instead of nesting both calls in the arguments of Write. The order of evaluation of function arguments is unspecified, and today the name is computed before SeedBytes reads the file, so an error from fs::relative comes first. A useful check is to build the corpus before and after from the same tree and compare the file names and bytes, including a file in a nested directory.

@@ -3,6 +3,7 @@
 // hex fixtures of raw replies (given the outcome of a completed command), the fuzz inputs kept as
 // hex under fuzz/seeds/, and the sample files as they are.
 //   fuzz_seed_corpus SOURCE_DIR OUT_DIR    writes OUT_DIR/<target>/<file name>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -121,6 +122,15 @@
     return name.starts_with(source.prefix) && file.extension() == source.extension;
 }
 
+// The name keeps the path from the source tree, so files of the same name in samples and
+// tests/fixtures do not overwrite each other. Flattening keeps each seed directly in the target's
+// directory: fuzz/emulated_drive_bus.json becomes fuzz_emulated_drive_bus.json.
+[[nodiscard]] std::string SeedName(const fs::path& file, const fs::path& sourceDir) {
+    std::string name = fs::relative(file, sourceDir).string();
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
 [[nodiscard]] int WriteTarget(const Target& target, const fs::path& sourceDir,
                               const fs::path& outDir) {
     const fs::path targetDir = outDir / target.name;
@@ -139,16 +149,8 @@
             if (!entry.is_regular_file() || !Matches(entry.path(), source)) {
                 continue;
             }
-            // The name keeps the path from the source tree, so files of the same name in samples
-            // and tests/fixtures do not overwrite each other.
-            const std::string seedName = fs::relative(entry.path(), sourceDir).string();
-            std::string flat;
-            for (const char c : seedName) {
-                // Flattening keeps each seed directly in the target's directory:
-                // fuzz/emulated_drive_bus.json becomes fuzz_emulated_drive_bus.json.
-                flat += c == '/' ? '_' : c;
-            }
-            Write(targetDir / flat, SeedBytes(entry.path(), source.conversion));
+            const fs::path seedPath = targetDir / SeedName(entry.path(), sourceDir);
+            Write(seedPath, SeedBytes(entry.path(), source.conversion));
             ++count;
         }
     }
